The tests of the reshoot record leave several of its promises unpinned. The row that says a defective shot counts nowhere would pass even if that shot were counted. Nothing checks the file counts and file lists in the summary directly, the files behind damaged pictures when the batch has several sources, how blocking fixes merge, or the item and advice for every role that runs short. Please cover these, plus the order of the scrapped tally, shots scrapped without a word, and nine never-used clips, so that a wrong count or name fails a test.

I start with the row named "a usable shot with defects counts nowhere". It adds one blurred hook close-up behind the full cover and expects no items. The row after it shows that the full cover alone already gives no items, with exactly three close-ups. One more counted shot can only raise the counts, so the list stays empty whether the blurred shot is counted or not. The row therefore cannot prove what its name says.

To prove it, the batch needs a gap that the doubtful shot would close. I give one clean shot all five roles and a second clean shot every role but hook, both as close-ups, and then add the blurred hook close-up. If the blurred shot is left out, hook has 1 shot and there are 2 close-ups, so the list is the medium hook item followed by the high close-up item. If it were counted, hook would have 2 shots and there would be 3 close-ups, and the list would be empty.

I keep the old row, because it still shows that a defective shot raises no item by itself, but I give it a name that claims only that. I also repeat the new batch with the shot marked unusable and without any defect word. ShotManifest::usable() is documented as the shots marked usable and without defects, so both halves of that condition deserve a row. If only one half were tested, the other could break unnoticed.

The next limit is in the helper. manifest_of builds every shot from "a.mp4", so no test can ask which source a damaged shot came from. A record that listed the sources of all shots would look the same as one that listed only the damaged ones. I want the source to be part of a row, with "a.mp4" as its default.

ShotSpec is filled by position, and its comment warns that moving or inserting a field shifts the tables. That decides where the new field goes: at the end, after still. Every existing row leaves it off and keeps the source it has today. The two comments that describe the field order and the shared source have to change with it, since they would otherwise be false.

With that field in place, the damaged-files test can mix sources. Two damaged shots come from a.mp4 and one from b.mp4, a third file has a shot that is merely too short, and a fourth has a clean one. The expected names are a.mp4 and b.mp4. I compare them as a set, because the header promises the sources of damaged shots and says nothing about their order. A batch without damaged shots must not have the key, since the header says it appears when there are any.

The file counts come from the material argument. The header lists files, files_read, unreadable_files, incomplete_files and joined_files, plus sound_only_files when there are any. The advice text is built from the record, but a check on a sentence does not say which field went wrong. I therefore look at the summary itself, in a small table with one material object and the expected fields per row.

The values matter here. With 4 files, one unreadable and one that holds only sound, files_read has to be 2. With 2 files, one cut short and one joined, files_read stays 2, because both gave pictures. A slip that subtracted incomplete or joined files would change the second row, and a slip that forgot sound-only files would change the first to 3.

There is one doubt about lists with nothing in them. The header is explicit that sound_only_files is left out when there is nothing to name, while an empty list for the other keys is only the likely reading. I do not want a test to fix a detail that is not promised. For a key that a row does not expect, I therefore require the value to be false in the sense of json::truthy, which accepts both an absent key and an empty array. json::field makes the lookup safe for an absent key.

Blocking fixes are documented as merged by detail like copy_fixes and kept under their own key. I pass A, B and a later A with another fix, and expect the later A in the first place followed by B. A copy fix with a different detail goes in beside them and must come back alone under copy_fixes. That also shows that the two lists do not run into each other.

For the role gaps I use ROLE_GAPS, which deliver.hpp declares with a role and its how_to_fix text. Starting from the full cover, I take one role from the second shot and then from the first. The result should be exactly one item each time, medium with 1 shot and then high with 0. Reading the advice from ROLE_GAPS means that rewording it there does not break the test, while advice attached to the wrong role does. The titles stay spelled out through the existing constants, so the order of the rows is pinned as well.

The tally of scrapped shots gets two rows. Two shots scrapped without a word beside one blurred shot should give blur 1 and other 2. In the second row the words arrive as dark, then dark with blur, and the expected tally is blur 1 followed by dark 2. The ordered JSON value compares objects in key order, so this row also fails if the words are kept in shot order. I put both rows before the one where nothing is scrapped, so that it stays the last.

In the advice text, exactly eight never-used labels print without a line about more. The closest case on the other side is nine. Adding a ninth label to the same record should print the eighth label, then a line saying that 1 more remains, and never the ninth label itself. An off-by-one error in the limit or in the remainder shows up at this step.

I also include the standard headers that the file needs: algorithm for std::find, set for the new comparison, and string and vector for types used throughout. I considered putting the new checks into the existing tests, but each one has its own input and would make a failure harder to read. Separate tests with SCOPED_TRACE or a case name say directly which promise broke. No present expectation is removed or loosened, and the program itself does not need to change.

@@ -1,5 +1,10 @@
 // The reshoot record of a batch and its advice text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/text.hpp"
 #include "delivery/deliver.hpp"
@@ -11,8 +16,8 @@
 
 using Lines = std::vector<std::string>;
 
-// One row of a case table, filled by position: id, roles, size, usable, defects, cn, still. Values
-// left off the end take the defaults, so {"S003"} is a usable medium shot with no roles, defects
+// One row of a case table, filled by position: id, roles, size, usable, defects, cn, still, source.
+// Values left off the end take the defaults, so {"S003"} is a usable medium shot with no roles, defects
 // or elements. Moving or inserting a field shifts the meaning of the tables below, and neighbours
 // of the same type would swap without a compile error.
 struct ShotSpec {
@@ -23,15 +28,16 @@
     std::vector<std::string> defects;
     std::vector<std::string> cn;
     bool still = false;
+    std::string source = "a.mp4";
 };
 
-// Turns the rows into a manifest in the given order. The shots share the source a.mp4 and the
-// times 0.0 and 3.0, so results differ only through the spec fields. The damaged-pictures case
-// further down expects that file name in its text.
+// Turns the rows into a manifest in the given order. The shots share the times 0.0 and 3.0, and a
+// row that names no source gets a.mp4, so results differ only through the spec fields. The
+// damaged-pictures case further down expects that default name in its text.
 models::ShotManifest manifest_of(const std::vector<ShotSpec>& specs) {
     models::ShotManifest m("p");
     for (const auto& s : specs) {
-        models::Shot shot(s.id, "a.mp4", 0.0, 3.0);
+        models::Shot shot(s.id, s.source, 0.0, 3.0);
         shot.ad_role_fit = s.roles;
         shot.shot_size = s.size;
         shot.usable = s.usable;
@@ -106,7 +112,21 @@
           {"S003", {"pain", "benefit", "proof", "cta"}, "close_up"}},
          "cn",
          {"medium|" + kHook + "|目前只有 1 个"}},
-        {"a usable shot with defects counts nowhere", plus({{"S001", {"hook"}, "close_up", true, {"blur"}}}), "cn", {}},
+        {"a usable shot with defects raises no item", plus({{"S001", {"hook"}, "close_up", true, {"blur"}}}), "cn", {}},
+        // Behind the full cover a counted shot would change nothing. These two rows leave one hook
+        // shot and two close-ups, so counting S001 would close both gaps and empty the list.
+        {"a usable shot with defects fills no gap",
+         {{"S101", {"hook", "pain", "benefit", "proof", "cta"}, "close_up"},
+          {"S102", {"pain", "benefit", "proof", "cta"}, "close_up"},
+          {"S001", {"hook"}, "close_up", true, {"blur"}}},
+         "cn",
+         {"medium|" + kHook + "|目前只有 1 个", "high|" + kClose + "|只有 2 个（含商品图）"}},
+        {"an unusable shot fills no gap",
+         {{"S101", {"hook", "pain", "benefit", "proof", "cta"}, "close_up"},
+          {"S102", {"pain", "benefit", "proof", "cta"}, "close_up"},
+          {"S001", {"hook"}, "close_up", false}},
+         "cn",
+         {"medium|" + kHook + "|目前只有 1 个", "high|" + kClose + "|只有 2 个（含商品图）"}},
         {"exactly three close-ups, stills included", full_cover(), "cn", {}},
         {"two close-ups",
          {{"S101", {"hook", "pain", "benefit", "proof", "cta"}, "close_up"},
@@ -223,6 +243,15 @@
          {{"S001", {}, "wide", false, {"blur", "dark"}}, {"S002", {}, "wide", false, {"blur"}}},
          2,
          {{"blur", 2}, {"dark", 1}}},
+        {"shots scrapped without a word count as other",
+         {{"S001", {}, "wide", false}, {"S002", {}, "wide", false, {"blur"}}, {"S003", {}, "wide", false}},
+         3,
+         {{"blur", 1}, {"other", 2}}},
+        // The comparison includes the key order, so words kept in shot order would fail here.
+        {"the tally is ordered by word",
+         {{"S001", {}, "wide", false, {"dark"}}, {"S002", {}, "wide", false, {"dark", "blur"}}},
+         2,
+         {{"blur", 1}, {"dark", 2}}},
         {"nothing scrapped", {{"S001", {}, "wide", true, {"shake"}}, {"S002"}}, 0, json::Value::object()},
     };
     for (const auto& c : cases) {
@@ -230,6 +259,98 @@
         EXPECT_EQ(r["summary"]["scrapped_shots"], c.scrapped) << c.name;
         EXPECT_EQ(r["summary"]["scrapped_by_reason"], c.by_reason) << c.name;
     }
+}
+
+// Takes each role away from the full cover, one shot at a time, so exactly one item is open and
+// its severity, title and advice can be tied to that role.
+TEST(Reshoot, EachRoleGapAlone) {
+    // In the order of ROLE_GAPS, which is also the order of the items.
+    const Lines titles = {kHook, kPain, kBenefit, kProof, kCta};
+    ASSERT_EQ(titles.size(), ROLE_GAPS.size());
+    for (std::size_t i = 0; i < ROLE_GAPS.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        auto shots = full_cover();
+        auto expect_item = [&](const std::string& want) {
+            const auto r = reshoot_list(manifest_of(shots), json::Value::array(), 1, 1);
+            ASSERT_EQ(items_of(r), Lines{want});
+            EXPECT_EQ(r["items"][0]["how_to_fix"].get<std::string>(), ROLE_GAPS[i].how_to_fix);
+        };
+        std::erase(shots[1].roles, ROLE_GAPS[i].role);
+        expect_item("medium|" + titles[i] + "|目前只有 1 个");
+        std::erase(shots[0].roles, ROLE_GAPS[i].role);
+        expect_item("high|" + titles[i] + "|目前只有 0 个");
+    }
+}
+
+// Blocking fixes follow the rule of the copy fixes: the later one of a detail wins and keeps the
+// place of the earlier one. The two lists stay apart.
+TEST(Reshoot, BlockingFixesMergeByDetail) {
+    const json::Value a{{"detail", "A"}, {"fix", "1"}}, b{{"detail", "B"}, {"fix", "2"}},
+        later{{"detail", "A"}, {"fix", "3"}}, copy{{"detail", "C"}, {"fix", "4"}};
+    const auto r = reshoot_list(manifest_of(full_cover()), json::Value::array(), 1, 1, json::Value::array({copy}),
+                                nullptr, nullptr, "cn", nullptr, json::Value::array({a, b, later}));
+    EXPECT_EQ(r["blocking_fixes"], json::Value::array({later, b}));
+    EXPECT_EQ(r["copy_fixes"], json::Value::array({copy}));
+}
+
+// The file counts of the summary, read from the record itself rather than from its text.
+TEST(Reshoot, MaterialFilesInSummary) {
+    struct Case {
+        std::string name;
+        json::Value material;
+        json::Value want;  // a key left out must be absent or empty in the summary
+    };
+    const json::Value none = json::Value::array();
+    // Only files without a picture are taken off the total; a file cut short or joined was read.
+    const std::vector<Case> cases = {
+        {"unreadable and sound-only files are not read",
+         json::Value{{"files", 4},
+                     {"unreadable", {"broken.mp4"}},
+                     {"sound_only", {"voice.mp4"}},
+                     {"incomplete", none},
+                     {"joined", none}},
+         json::Value{{"files", 4},
+                     {"files_read", 2},
+                     {"unreadable_files", {"broken.mp4"}},
+                     {"sound_only_files", {"voice.mp4"}}}},
+        {"incomplete and joined files are read",
+         json::Value{{"files", 2}, {"unreadable", none}, {"incomplete", {"cut.mp4"}}, {"joined", {"cam.mts"}}},
+         json::Value{
+             {"files", 2}, {"files_read", 2}, {"incomplete_files", {"cut.mp4"}}, {"joined_files", {"cam.mts"}}}},
+        {"nothing wrong with any file",
+         json::Value{{"files", 3}, {"unreadable", none}, {"incomplete", none}, {"joined", none}},
+         json::Value{{"files", 3}, {"files_read", 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = reshoot_list(manifest_of(full_cover()), json::Value::array(), 1, 1, nullptr, nullptr, nullptr,
+                                    "cn", c.material);
+        for (const char* k :
+             {"files", "files_read", "unreadable_files", "sound_only_files", "incomplete_files", "joined_files"}) {
+            const json::Value& got = json::field(r["summary"], k);
+            if (c.want.contains(k)) {
+                EXPECT_EQ(got, json::field(c.want, k)) << k;
+            } else {
+                EXPECT_FALSE(json::truthy(got)) << k;
+            }
+        }
+    }
+}
+
+// Only the sources of damaged shots are named, not those of clean or otherwise scrapped ones.
+TEST(Reshoot, DamagedFilesAreTheirSources) {
+    const auto r = reshoot_list(manifest_of({{"S001", {"hook"}, "medium", true, {}, {}, false, "clean.mp4"},
+                                             {"S002", {}, "medium", false, {"damaged"}, {}, false, "a.mp4"},
+                                             {"S003", {}, "medium", false, {"damaged", "too_short"}, {}, false, "a.mp4"},
+                                             {"S004", {}, "medium", false, {"damaged"}, {}, false, "b.mp4"},
+                                             {"S005", {}, "medium", false, {"too_short"}, {}, false, "short.mp4"}}),
+                                json::Value::array(), 1, 1);
+    ASSERT_TRUE(r["summary"].contains("damaged_files"));
+    // Compared as a set, since no order of the sources is promised.
+    EXPECT_EQ(r["summary"]["damaged_files"].get<std::set<std::string>>(), (std::set<std::string>{"a.mp4", "b.mp4"}));
+
+    const auto sound = reshoot_list(manifest_of(full_cover()), json::Value::array(), 1, 1);
+    EXPECT_FALSE(sound["summary"].contains("damaged_files"));
 }
 
 // ---- advice text ----
@@ -399,6 +520,12 @@
     // shown to be printed whole.
     EXPECT_NE(eight.find("   · 8\n"), std::string::npos);
 
+    // One label over the limit: the ninth is counted in the last line, not printed.
+    r["never_used"].push_back("9");
+    const std::string nine = render_reshoot_text(r);
+    EXPECT_NE(nine.find("   · 8\n   · …还有 1 段\n"), std::string::npos);
+    EXPECT_EQ(nine.find("   · 9"), std::string::npos);
+
     // The summary is the part that cannot be left out; a record with items alone throws.
     EXPECT_ANY_THROW(render_reshoot_text(json::Value{{"items", json::Value::array()}}));
 }
